A misspelt field name in a level file or a chapter's level list goes unnoticed today. The reader treats the field it was meant to be as absent, keeps the default and logs nothing, so a placement can end up with zero scale for no stated reason. When such a file loads, I want a warning for every field name the reader does not use, giving its full path. One name repeated across a list's elements should give one warning with a count. What gets loaded must not change, and a refused file must still log only its one error.

Each record reader starts from a default record and calls Field once for every name it knows. Field looks the name up in the JSON object and assigns the target only when the name is found. That is the right rule for optional fields, but it only looks in one direction: the code asks whether a known name is in the object, and never whether the object holds a name that nobody knows.

The result is that a typo and a deliberate omission look the same. If a placement says "scal" instead of "scale", Field does not find "scale", record.scale keeps its default, and that default is a zero vector. The level loads and the object is there, but its scale is zero, and the log says nothing. Required fields are safer, because ExpectPresent reports a misspelt "position" in playerData as missing. Most fields are optional, though, and for them the file gives no sign of the mistake.

The fix belongs in this file, because only the readers know which names are valid. The simplest version would pass a list of allowed names to a checking function in every reader. I do not want that, because each name would then be written twice in the same function, and someone who adds a field but forgets the list would get false warnings. The Field calls already are the list, so the names should be learned from them.

So I turn Field and ExpectPresent into members of a small class, RecordReader, which lives as long as one record is being read. It holds the object, its path and the names that Field has been asked for. After the last field, NoteStrays goes through the object's keys and records each key that is not among those names. The constructor calls ExpectObject, so a value of the wrong type still fails before any field is looked up.

Another route would be to write the finished level back with ToJson and compare its keys with those of the file. That needs no change to the readers, but it relies on the writer putting out every field even when it holds its default, which would have to be checked. It would also have to cope with records that JoinRepeatedTemplates has merged, since their indices no longer match the file. Recording the names during the read avoids both problems.

The unknown names need somewhere to go, and it has to be shared by all nested readers. I pass a Strays map down next to the path. Value readers such as ReadPlace or ReadFloat have no fields, so they should keep their two-parameter form. A helper called Call checks with a requires expression whether a reader accepts the third argument and passes the map only then. ListOf and ReadList go through the same helper, so a list of transforms and a list of Vector2 corners still share one code path.

The amount of output matters. A typo made by a tool or by copying is likely to sit in every placement, and the log keeps only 512 recent entries, so one warning per occurrence could push out everything else. I therefore key the map by the path with its list indices removed, and store the full path of the first occurrence together with a count. Two different wrong names, or the same name in two kinds of record, still give separate warnings.

Take a level called Level3 whose playerData is {"position": [1, 2, 0], "isFacingLeft": true}. Today the reader fills position, finds no "isFaceLeft", leaves that flag false and logs nothing. Afterwards the record is the same, with isFaceLeft still false, but the log has the warning: Level data "Level3" has a field that is not read: data.playerData.isFacingLeft.

Now take a level in which the third object record has 40 placements, all with "scal" in place of "scale". Today all 40 get zero scale in silence. With the new code each of them adds to the single key data.objectDatas[].tDatas[].scal, and the one warning names data.objectDatas[2].tDatas[0].scal, followed by "the first of 40 such fields". The scales stay zero, because guessing what the author meant is not the reader's job.

I log these as warnings and not as errors. An error would be out of proportion, since the level plays exactly as it did before and an extra field may even be a deliberate remark. It would also break test runs, because a test run fails on any error that no LogCapture is expecting. The mends remain errors, because there the reader really changes what the file says.

A refused file should still log one error and nothing more. Strays are logged only after the whole file has been read, next to the mends, and a FieldError leaves the lambda before that point and takes the collected map with it. For this reason it does not matter that ReadObjectData notes its strays before it checks the template: if that check fails, the notes are discarded anyway.

The top level needs the same treatment, since a misspelt "chapter" in a level list silently gives chapter 0. Required fetches one key and knows nothing of the others, so I replace it with a RecordReader whose path is empty. Member already turns an empty path into the bare key, so a missing list is still reported as dataList is missing. ExpectObject now substitutes "the file" for an empty path, which keeps the message for a file whose top level is not an object. The order of the checks also holds: first the object, then the required key, then its content, and the chapter last.

The messages and their order within each record should stay as they are. Each reader asks for its fields in the same sequence, position in playerData is still checked for presence after both fields have been read, and the excess of corners is still counted before the cutscene is read. The cost is a short vector of string_view per record and a linear search through a handful of names, which is small next to building the path strings.

Tests should pin down a stray name in playerData, one inside a nested list, and one at the top level of both kinds of file, each checked for its path and for the warning level. Another should repeat one name across several placements and expect a single warning with the right count. A refused level that also has a stray name should log exactly one error and no warning, and a level written by ToJson and read back should log no warning at all.

@@ -4,8 +4,10 @@
  * record through Field and passes down the path of the value it is reading. A broken rule calls
  * Fail, whose FieldError passes through the nested readers up to Logged and becomes one logged
  * error and an empty result. Faults that can be mended are gathered as text in a Mends list
- * instead, and ReadStageData logs them once the level has been read.
+ * instead, and ReadStageData logs them once the level has been read. Fields that no reader asks
+ * for are gathered in Strays and logged as warnings, also only after a successful read.
  */
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -142,105 +144,177 @@
     return {r, g, b, a};
 }
 
-// Reads `object[key]` into `target` when present; an absent field keeps the default.
-template <class T, class Read>
-void Field(const json& object, const std::string& path, std::string_view key, T& target, Read read) {
-    // Only a missing key counts as absent. A key present with null goes to the reader and fails as
-    // the wrong type. The object must already have passed ExpectObject.
-    if (auto it = object.find(key); it != object.end()) target = read(*it, Member(path, key));
-}
-
-// For a field the record cannot do without; checked after the others, so that a field of the
-// wrong type is named first.
-void ExpectPresent(const json& object, const std::string& path, std::string_view key) {
-    if (!object.contains(key)) Fail(Member(path, key), "is missing");
-}
+// An empty path stands for the whole file, which is reported under the name "the file".
+void ExpectObject(const json& value, const std::string& path) {
+    Expect(value.is_object(), value, path.empty() ? "the file" : path, "an object");
+}
+
+// A field that no reader asked for, most often a misspelt name. The field it was meant to be
+// counts as absent and keeps its default.
+struct Stray {
+    std::string path;       // the full path of the first one
+    std::size_t count = 0;  // how many share its key in Strays
+};
+
+// Keyed by the path without its list indices, so a name that is wrong in every placement makes one
+// entry, such as data.objectDatas[].tDatas[].scal, and not hundreds.
+using Strays = std::map<std::string, Stray>;
+
+// Turns data.objectDatas[2].tDatas[0] into data.objectDatas[].tDatas[].
+std::string WithoutIndices(const std::string& path) {
+    std::string kind;
+    bool inIndex = false;
+    for (const char c : path) {
+        if (c == ']') inIndex = false;
+        if (!inIndex) kind += c;
+        if (c == '[') inIndex = true;
+    }
+    return kind;
+}
+
+// Readers of records and lists take the strays as a third argument; readers of plain values have
+// no fields and do without.
+template <class Read>
+auto Call(const Read& read, const json& value, const std::string& path, Strays& strays) {
+    if constexpr (requires { read(value, path, strays); }) {
+        return read(value, path, strays);
+    } else {
+        return read(value, path);
+    }
+}
+
+// Reads the fields of one JSON object and remembers which names were asked for, so that the names
+// left over can be noted. The object and the strays must outlive it.
+class RecordReader {
+public:
+    RecordReader(const json& object, std::string path, Strays& strays)
+        : object_(object), path_(std::move(path)), strays_(strays) {
+        ExpectObject(object_, path_);
+    }
+
+    // Reads `object[key]` into `target` when present; an absent field keeps the default. The key
+    // is kept as a view, so it must be a literal.
+    template <class T, class Read>
+    void Field(std::string_view key, T& target, Read read) {
+        asked_.push_back(key);
+        // Only a missing key counts as absent. A key present with null goes to the reader and
+        // fails as the wrong type.
+        if (auto it = object_.find(key); it != object_.end()) target = Call(read, *it, Member(path_, key), strays_);
+    }
+
+    // For a field the record cannot do without. Inside a level it is checked after the others, so
+    // that a field of the wrong type is named first.
+    void ExpectPresent(std::string_view key) const {
+        if (!object_.contains(key)) Fail(Member(path_, key), "is missing");
+    }
+
+    // Must follow the last Field call, or the names asked for later would count as strays.
+    void NoteStrays() const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::find(asked_.begin(), asked_.end(), it.key()) != asked_.end()) continue;
+            Stray& stray = strays_[Member(WithoutIndices(path_), it.key())];
+            if (stray.count++ == 0) stray.path = Member(path_, it.key());
+        }
+    }
+
+private:
+    const json& object_;
+    std::string path_;
+    Strays& strays_;
+    std::vector<std::string_view> asked_;
+};
 
 // Keeps the order of the file, and one bad element fails the whole list, since its error passes
 // straight through the loop.
 template <class T, class Read>
-std::vector<T> ReadList(const json& value, const std::string& path, Read read) {
+std::vector<T> ReadList(const json& value, const std::string& path, Read read, Strays& strays) {
     Expect(value.is_array(), value, path, "a list");
     std::vector<T> list;
     list.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) list.push_back(read(value[i], Element(path, i)));
+    for (std::size_t i = 0; i < value.size(); ++i) list.push_back(Call(read, value[i], Element(path, i), strays));
     return list;
 }
 
-// Wraps an element reader into a list reader with the (value, path) signature that Field calls, so
-// lists and single values go through the same code.
+// Wraps an element reader into a list reader with the (value, path, strays) signature that Call
+// accepts, so lists and single values go through the same code.
 template <class T, class Read>
 auto ListOf(Read read) {
-    return [read](const json& value, const std::string& path) { return ReadList<T>(value, path, read); };
-}
-
-void ExpectObject(const json& value, const std::string& path) { Expect(value.is_object(), value, path, "an object"); }
-
-TransformData ReadTransformData(const json& value, const std::string& path) {
-    ExpectObject(value, path);
+    return [read](const json& value, const std::string& path, Strays& strays) {
+        return ReadList<T>(value, path, read, strays);
+    };
+}
+
+TransformData ReadTransformData(const json& value, const std::string& path, Strays& strays) {
+    RecordReader reader(value, path, strays);
     TransformData record;
-    Field(value, path, "position", record.position, ReadPlace);
-    Field(value, path, "rotation", record.rotation, ReadQuaternion);
-    Field(value, path, "scale", record.scale, ReadPlace);
-    return record;
-}
-
-OptionValue ReadOptionValue(const json& value, const std::string& path) {
-    ExpectObject(value, path);
+    reader.Field("position", record.position, ReadPlace);
+    reader.Field("rotation", record.rotation, ReadQuaternion);
+    reader.Field("scale", record.scale, ReadPlace);
+    reader.NoteStrays();
+    return record;
+}
+
+OptionValue ReadOptionValue(const json& value, const std::string& path, Strays& strays) {
+    RecordReader reader(value, path, strays);
     OptionValue record;
-    Field(value, path, "intOption", record.intOption, ReadInt32);
-    Field(value, path, "floatOption1", record.floatOption1, ReadFloat);
-    Field(value, path, "floatOption2", record.floatOption2, ReadFloat);
+    reader.Field("intOption", record.intOption, ReadInt32);
+    reader.Field("floatOption1", record.floatOption1, ReadFloat);
+    reader.Field("floatOption2", record.floatOption2, ReadFloat);
     // The option vectors are read as plain numbers, so unlike positions they may exceed the world
     // bound.
-    Field(value, path, "vectorOption1", record.vectorOption1, ReadVector3);
-    Field(value, path, "vectorOption2", record.vectorOption2, ReadVector3);
-    Field(value, path, "boolOption", record.boolOption, ReadBool);
+    reader.Field("vectorOption1", record.vectorOption1, ReadVector3);
+    reader.Field("vectorOption2", record.vectorOption2, ReadVector3);
+    reader.Field("boolOption", record.boolOption, ReadBool);
+    reader.NoteStrays();
     return record;
 }
 
 // The map loader places each template from one record and configures placement i with option i.
-ObjectData ReadObjectData(const json& value, const std::string& path) {
-    ExpectObject(value, path);
+ObjectData ReadObjectData(const json& value, const std::string& path, Strays& strays) {
+    RecordReader reader(value, path, strays);
     ObjectData record;
-    Field(value, path, "template", record.objectTemplate, ReadReference);
-    Field(value, path, "tDatas", record.tDatas, ListOf<TransformData>(ReadTransformData));
-    Field(value, path, "optionValues", record.optionValues, ListOf<OptionValue>(ReadOptionValue));
+    reader.Field("template", record.objectTemplate, ReadReference);
+    reader.Field("tDatas", record.tDatas, ListOf<TransformData>(ReadTransformData));
+    reader.Field("optionValues", record.optionValues, ListOf<OptionValue>(ReadOptionValue));
+    reader.NoteStrays();
     // Checked after both lists have been read, so a fault inside a placement or an option is
     // reported before a template that names nothing.
     if (!record.objectTemplate.IsValid()) Fail(Member(path, "template"), "must name an object template");
     return record;
 }
 
-PlayerData ReadPlayerData(const json& value, const std::string& path) {
-    ExpectObject(value, path);
+PlayerData ReadPlayerData(const json& value, const std::string& path, Strays& strays) {
+    RecordReader reader(value, path, strays);
     PlayerData record;
-    Field(value, path, "isFaceLeft", record.isFaceLeft, ReadBool);
-    Field(value, path, "position", record.position, ReadPlace);
-    ExpectPresent(value, path, "position");
-    return record;
-}
-
-CameraMagnetData ReadCameraMagnetData(const json& value, const std::string& path) {
-    ExpectObject(value, path);
+    reader.Field("isFaceLeft", record.isFaceLeft, ReadBool);
+    reader.Field("position", record.position, ReadPlace);
+    reader.ExpectPresent("position");
+    reader.NoteStrays();
+    return record;
+}
+
+CameraMagnetData ReadCameraMagnetData(const json& value, const std::string& path, Strays& strays) {
+    RecordReader reader(value, path, strays);
     CameraMagnetData record;
-    Field(value, path, "shape", record.shape, ReadInt32);
-    Field(value, path, "size", record.size, ReadPlace);
-    Field(value, path, "position", record.position, ReadPlace);
-    Field(value, path, "offset", record.offset, ReadPlace);
+    reader.Field("shape", record.shape, ReadInt32);
+    reader.Field("size", record.size, ReadPlace);
+    reader.Field("position", record.position, ReadPlace);
+    reader.Field("offset", record.offset, ReadPlace);
     // Strength and range are not places, so only the float range limits them.
-    Field(value, path, "strength", record.strength, ReadFloat);
-    Field(value, path, "range", record.range, ReadFloat);
-    return record;
-}
-
-ColorFilterData ReadColorFilterData(const json& value, const std::string& path) {
-    ExpectObject(value, path);
+    reader.Field("strength", record.strength, ReadFloat);
+    reader.Field("range", record.range, ReadFloat);
+    reader.NoteStrays();
+    return record;
+}
+
+ColorFilterData ReadColorFilterData(const json& value, const std::string& path, Strays& strays) {
+    RecordReader reader(value, path, strays);
     ColorFilterData record;
-    Field(value, path, "color", record.color, ReadColor);
-    Field(value, path, "tData", record.tData, ReadTransformData);
-    Field(value, path, "sortingLayerID", record.sortingLayerID, ReadInt32);
-    Field(value, path, "layerOrder", record.layerOrder, ReadInt32);
+    reader.Field("color", record.color, ReadColor);
+    reader.Field("tData", record.tData, ReadTransformData);
+    reader.Field("sortingLayerID", record.sortingLayerID, ReadInt32);
+    reader.Field("layerOrder", record.layerOrder, ReadInt32);
+    reader.NoteStrays();
     return record;
 }
 
@@ -294,35 +368,27 @@
     return joined;
 }
 
-StageDataCopy ReadStageDataCopy(const json& value, const std::string& path, Mends& mends) {
-    ExpectObject(value, path);
+StageDataCopy ReadStageDataCopy(const json& value, const std::string& path, Mends& mends, Strays& strays) {
+    RecordReader reader(value, path, strays);
     StageDataCopy record;
-    Field(value, path, "playerData", record.playerData, ReadPlayerData);
-    Field(value, path, "objectDatas", record.objectDatas, ListOf<ObjectData>(ReadObjectData));
-    Field(value, path, "cameraMagnetDatas", record.cameraMagnetDatas, ListOf<CameraMagnetData>(ReadCameraMagnetData));
-    Field(value, path, "colorFilterDatas", record.colorFilterDatas, ListOf<ColorFilterData>(ReadColorFilterData));
-    Field(value, path, "backgroundSceneName", record.backgroundSceneName, ReadString);
-    Field(value, path, "cameraConfinerBound", record.cameraConfinerBound, ListOf<engine::Vector2>(ReadPlace2));
+    reader.Field("playerData", record.playerData, ReadPlayerData);
+    reader.Field("objectDatas", record.objectDatas, ListOf<ObjectData>(ReadObjectData));
+    reader.Field("cameraMagnetDatas", record.cameraMagnetDatas, ListOf<CameraMagnetData>(ReadCameraMagnetData));
+    reader.Field("colorFilterDatas", record.colorFilterDatas, ListOf<ColorFilterData>(ReadColorFilterData));
+    reader.Field("backgroundSceneName", record.backgroundSceneName, ReadString);
+    reader.Field("cameraConfinerBound", record.cameraConfinerBound, ListOf<engine::Vector2>(ReadPlace2));
     // Counted after the list has been read, so a malformed corner is reported before an excess of
     // corners.
     if (record.cameraConfinerBound.size() > kMaxBoundCorners) {
         Fail(Member(path, "cameraConfinerBound"), "must hold at most " + std::to_string(kMaxBoundCorners) + " corners");
     }
-    Field(value, path, "cutscene", record.cutscene, ReadReference);
-    ExpectPresent(value, path, "playerData");  // a level without the heroine's start is no level
+    reader.Field("cutscene", record.cutscene, ReadReference);
+    reader.ExpectPresent("playerData");  // a level without the heroine's start is no level
+    reader.NoteStrays();
     // Comes last, when nothing is left that can fail, so a level that is refused logs its one
     // error and no mends.
     record.objectDatas = JoinRepeatedTemplates(std::move(record.objectDatas), Member(path, "objectDatas"), mends);
     return record;
-}
-
-// Gives a reference into the file's JSON, so the file must outlive its use. A file whose top level
-// is not an object is reported under the name "the file".
-const json& Required(const json& file, std::string_view key) {
-    ExpectObject(file, "the file");
-    auto it = file.find(key);
-    if (it == file.end()) Fail(std::string(key), "is missing");
-    return *it;
 }
 
 // Levels sit in their container's folder, so a name is one file name.
@@ -350,29 +416,52 @@
     }
 }
 
+// Warnings and not errors: the file is read as if these fields were not there, and a stray may be
+// a remark that somebody left on purpose.
+void LogStrays(std::string_view kind, std::string_view address, const Strays& strays) {
+    for (const auto& [place, stray] : strays) {
+        std::string text = std::string(kind) + " \"" + std::string(address) +
+                           "\" has a field that is not read: " + stray.path;
+        if (stray.count > 1) text += ", the first of " + std::to_string(stray.count) + " such fields";
+        engine::Log::Warning(text);
+    }
+}
+
 }  // namespace
 
 std::optional<StageData> ReadStageData(const json& file, std::string_view address) {
     return Logged("Level data", address, [&] {
         Mends mends;
+        Strays strays;
         StageData level;
-        // The path starts as "data" to match the key in the file, so logged paths can be followed
-        // from the top of the file.
-        level.data = ReadStageDataCopy(Required(file, "data"), "data", mends);
+        // The empty path makes logged paths start at "data", the key in the file, so they can be
+        // followed from the top of the file.
+        RecordReader reader(file, "", strays);
+        reader.ExpectPresent("data");
+        reader.Field("data", level.data, [&mends](const json& value, const std::string& path, Strays& found) {
+            return ReadStageDataCopy(value, path, mends, found);
+        });
+        reader.NoteStrays();
         for (const std::string& mend : mends) {
             engine::Log::Error("Level data \"" + std::string(address) + "\" has a fault: " + mend);
         }
+        LogStrays("Level data", address, strays);
         return level;
     });
 }
 
 std::optional<StageDataContainerFile> ReadStageDataContainer(const json& file, std::string_view address) {
     return Logged("Level list", address, [&] {
+        Strays strays;
         StageDataContainerFile container;
+        RecordReader reader(file, "", strays);
         // The list is required but may be empty; the chapter is optional and keeps its default of
         // 0.
-        container.dataList = ReadList<std::string>(Required(file, "dataList"), "dataList", ReadLevelName);
-        Field(file, "", "chapter", container.chapter, ReadInt32);
+        reader.ExpectPresent("dataList");
+        reader.Field("dataList", container.dataList, ListOf<std::string>(ReadLevelName));
+        reader.Field("chapter", container.chapter, ReadInt32);
+        reader.NoteStrays();
+        LogStrays("Level list", address, strays);
         return container;
     });
 }
